The window comparison against a plain rescan covers KDJ, Williams %R and the midprice, but not the minimum, maximum and midpoint of the closes or the indexes of those extremes. Its window and averaging lengths also grow in steps, so for most series they stop short of the longest length that fits, and a NaN at the oldest bar can go unread. Please compare the close extremes and their indexes over the same series, always include the longest lengths that fit, and add series that rise or fall steadily. Existing comparisons must all stay.

The comparison test takes each series of `WindowSeriesTable`, picks a window length `n`, rescans the last `n` bars with the functions of the `straightforward` namespace and expects the engine to agree. It does this for the midprice, for Williams %R and, where highs and lows hold no NaN, for KDJ. That is a good pattern, because the rescan is simple enough to trust by reading it. Two things limit what it proves today: which lengths it tries and which operations it asks.

The lengths come from the loop header, where `n` grows by 1 while it is below 12 and by 7 afterwards, as long as it is at most `size`. For a series of 97 bars this gives 1 to 12, then 19, 26 and so on up to 96. The next value would be 103, so the loop ends without trying 97. A window of 96 bars starts at index 1, which means the bar at index 0 is not read by the midprice or the Williams %R comparison.

That matters because the section comment promises NaN values at the oldest bar and windows as long as the series. With this stepping the second promise holds only when the length happens to fall on a step, as it does for the series named "three bars". For a longer series with its NaN at index 0, the test can pass without any window touching that NaN.

The averaging length `m` has the same weakness. It runs from 1 to 6 and then in steps of 11, under the bound `n + m - 1 <= size + 1`. With 97 bars and `n` equal to 1, the largest `m` is 94, and the following value 105 is over the bound. Neither 97, the longest that fits, nor 98, the first that does not, is compared at that `n`. These two neighbouring lengths are where an off-by-one error in the required bar count would show.

I want one helper for both loops, `LengthsUpTo`, which returns the same stepped lengths as today and appends the longest one if the steps missed it. For 97 bars with 12 and 7 it yields the present values followed by 97. For a series whose length is already reached it adds no duplicate, because it compares the last entry with `longest` first. Each length compared today is therefore still compared.

Simply stepping by 1 everywhere would also reach the end, and I considered it. It would multiply the number of KDJ rescans, though, since each pair of `n` and `m` rescans `m` windows of `n` bars. The sparse steps are evidently there to avoid that cost. Adding the one length that sits on the boundary gives most of the benefit at almost no cost.

For `m` I ask the helper for lengths up to `size + 1 - n`, the longest that fits, and then append `size + 2 - n`. In the example with 97 bars and `n` equal to 1, the new list ends in 94, 97 and 98. The last of these is one bar too long, so both sides must report an invalid result, and the existing check on `valid` already handles that. The condition `kdjComparable` moves out of the loop header into a `continue` placed after the Williams %R check, so it skips only the KDJ comparison, as before.

The second limit is the set of operations. `ComputeMin`, `ComputeMax`, `ComputeMinMax`, `ComputeMidpoint` and the three index operations are window scans too, yet this table never exercises them. The two scans of values already in the `straightforward` namespace can serve for the first four, as the comment above them describes the rule of the engine's Min and Max: the oldest value is the candidate and only a strictly better one replaces it. Under that rule a NaN in first position stays the extreme, while a later NaN is ignored.

The index operations need a scan of their own, because they follow a different rule. They start from an infinity, so a NaN is skipped even at the front of the window, and a window with nothing better than the starting value gives -1. For closes NaN, 1, 2 and a window of 3, the minimum is therefore NaN while the index of the minimum is 1. Deriving the index from the value scan would get that case wrong, so I add `ScanMinIndex` and `ScanMaxIndex` with a strict comparison. Strictness also makes the earliest of equal extremes win, which is what the engine's header promises.

The new test walks the same table with the same lengths and passes only the closes. On "three bars", whose closes are 2, 4 and 3, a window of 3 must give minimum 2, maximum 4 and midpoint 3, with indexes 0 and 1. A window of 2 must give 3, 4 and 3.5, with indexes 2 and 1, because indexes count from the start of the whole series and not from the start of the window. Today none of these results is asked for in this comparison.

Validity deserves explicit checks. `ComputeMinMax` must be valid exactly when neither scanned value is NaN, and its two numbers are compared only then. `ComputeMinMaxIndex` must be valid exactly when both indexes were found, but its two indexes are compared in every case, since -1 is itself a defined answer. With the full-length window now included, a NaN close at index 0 produces an invalid value pair next to two valid indexes, and that is the contrast I most want pinned down.

Minimum, maximum and indexes are picked from the input and not computed, so I compare them exactly, with NaN counting as equal to NaN. The midpoint is computed, so I use `ExpectClose`, which allows a small tolerance and treats a NaN expectation as "no value". Exact equality would probably hold there too, but the test should not depend on how the mean of the two extremes is written.

I also add two series of 53 bars, a steady rise and a steady fall, built with `Ramp`. In the rise the highest value is always the newest bar and the lowest is always the oldest bar of the window, and in the fall it is the reverse. This makes an error at either edge of a window visible at every length above 1. At `n` equal to 53 the rising closes run from 10 to 23, so the expected indexes are 0 and 52; the present stepping would stop at 47 and start at index 6. Steps of 0.25 are exact in binary, so rounding plays no part in the input.

The midprice and Williams %R now also meet a NaN as the first element of a window longer than one bar. I expect them to pass: the existing comparison already demands NaN when a one-bar window holds only a NaN, and demands that a NaN at the newest bar is skipped in longer windows, which together fit a scan that starts from the oldest value. Only the comments need to follow along, namely the summary at the top and the section comment, which should mention the closes, the steady series and the fact that each series gets a window of its full length.

@@ -4,8 +4,8 @@
  * -1. The first part pins the exact bar count each operation needs, rejects periods below one and
  * series of unequal length, and works small examples by hand. The second loads 300 bars with
  * expected answers through LoadReference and compares many prefixes against them. The last
- * compares KDJ, Williams %R and the midprice with windows rescanned in the straightforward
- * namespace over a table of awkward series.
+ * compares KDJ, Williams %R, the midprice, and the extremes of the closes with their midpoint and
+ * indexes with windows rescanned in the straightforward namespace over a table of awkward series.
  */
 #include <gtest/gtest.h>
 
@@ -634,9 +634,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The one-pass window extremes of Williams %R and the midprice, and KDJ's rolling ones, against a scan of
-// every window, on a table of series: a random walk with ties, flat stretches, NaN highs, lows and closes
-// at the oldest, a middle and the newest bar, a series just long enough, windows as long as the series.
+// The one-pass window extremes of Williams %R and the midprice, KDJ's rolling ones, and the extremes of the
+// closes with their indexes, against a scan of every window, on a table of series: a random walk with ties,
+// flat stretches, NaN highs, lows and closes at the oldest, a middle and the newest bar, a series just long
+// enough, a steady rise and a steady fall. Every series also gets a window as long as itself.
 
 namespace straightforward {
 
@@ -652,6 +653,30 @@
     double best = v[first];
     for (size_t i = first + 1; i < end; ++i) if (v[i] < best) best = v[i];
     return best;
+}
+// The scan behind the index operations: it starts from an infinity instead of the oldest value, so a
+// NaN is skipped wherever it stands, and a window with nothing better than the start gives -1.
+int32_t ScanMaxIndex(const Series& v, size_t first, size_t end) {
+    double best = -kInf;
+    int32_t index = -1;
+    for (size_t i = first; i < end; ++i) {
+        if (v[i] > best) {
+            best = v[i];
+            index = static_cast<int32_t>(i);
+        }
+    }
+    return index;
+}
+int32_t ScanMinIndex(const Series& v, size_t first, size_t end) {
+    double best = kInf;
+    int32_t index = -1;
+    for (size_t i = first; i < end; ++i) {
+        if (v[i] < best) {
+            best = v[i];
+            index = static_cast<int32_t>(i);
+        }
+    }
+    return index;
 }
 IndicatorPair Kdj(const Series& h, const Series& l, const Series& c, size_t n, size_t m) {
     IndicatorPair out;
@@ -721,7 +746,19 @@
     // The same bars as the hand-worked KDJ example; n runs up to 3, the series length.
     WindowSeries shortest{"three bars", {3, 4, 5}, {1, 2, 3}, {2, 4, 3}};
     table.push_back(shortest);
+    // The extremes always sit at the two edges of the window, in opposite order.
+    table.push_back(WindowSeries{"steady rise", Ramp(53, 10.5, 0.25), Ramp(53, 9.5, 0.25), Ramp(53, 10.0, 0.25)});
+    table.push_back(WindowSeries{"steady fall", Ramp(53, 40.5, -0.25), Ramp(53, 39.5, -0.25), Ramp(53, 40.0, -0.25)});
     return table;
+}
+
+// 1, 2, …, dense, then in the given steps, and always longest itself: for 97 bars, 12 and 7 give
+// 1..12, 19, 26, …, 96, 97.
+std::vector<size_t> LengthsUpTo(size_t longest, size_t dense, size_t step) {
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= longest; n += (n < dense ? 1 : step)) lengths.push_back(n);
+    if (!lengths.empty() && lengths.back() != longest) lengths.push_back(longest);
+    return lengths;
 }
 
 TEST(IndicatorEngineReference, WindowExtremesEqualAScanOfEveryWindow) {
@@ -734,8 +771,8 @@
         const auto isNan = [](double v) { return std::isnan(v); };
         const bool kdjComparable = std::none_of(s.high.begin(), s.high.end(), isNan) &&
                                    std::none_of(s.low.begin(), s.low.end(), isNan);
-        // n runs 1..12 one at a time, then in steps of 7 while it fits the series.
-        for (size_t n = 1; n <= size; n += (n < 12 ? 1 : 7)) {
+        // n runs 1..12 one at a time, then in steps of 7, and ends with the whole series.
+        for (const size_t n : LengthsUpTo(size, 12, 7)) {
             const std::string what = std::string(s.name) + " n=" + std::to_string(n);
             const size_t first = size - n;
             const double mid = (straightforward::ScanMax(s.high, first, size) +
@@ -748,9 +785,12 @@
             const double willR = std::fabs(hh - ll) > kIndicatorZeroEpsilon ? (hh - s.close.back()) / (hh - ll) * -100.0
                                                                              : kNoValue;
             EXPECT_TRUE(same(e.ComputeWillR(s.high, s.low, s.close, static_cast<int32_t>(n)), willR)) << what;
-            // The bound n + m − 1 ≤ size + 1 lets m reach one past the longest that fits, so an
-            // invalid case is compared too; m runs 1..6, then in steps of 11.
-            for (size_t m = 1; kdjComparable && n + m - 1 <= size + 1; m += (m < 6 ? 1 : 11)) {
+            if (!kdjComparable) continue;
+            // m runs 1..6, then in steps of 11, up to the longest that fits; one more than that is
+            // appended, so an invalid case is compared at every n.
+            std::vector<size_t> averages = LengthsUpTo(size + 1 - n, 6, 11);
+            averages.push_back(size + 2 - n);
+            for (const size_t m : averages) {
                 const IndicatorPair want = straightforward::Kdj(s.high, s.low, s.close, n, m);
                 const IndicatorPair got =
                     e.ComputeKdj(s.high, s.low, s.close, static_cast<int32_t>(n), static_cast<int32_t>(m));
@@ -765,4 +805,39 @@
     }
 }
 
+TEST(IndicatorEngineReference, CloseExtremesAndTheirIndexesEqualAScanOfEveryWindow) {
+    const IndicatorEngine e;
+    // Extremes are picked, not computed, so they must match exactly; NaN counts as equal to NaN.
+    auto same = [](double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; };
+    for (const WindowSeries& s : WindowSeriesTable()) {
+        const size_t size = s.close.size();
+        for (const size_t n : LengthsUpTo(size, 12, 7)) {
+            const std::string what = std::string(s.name) + " n=" + std::to_string(n);
+            const int32_t period = static_cast<int32_t>(n);
+            const size_t first = size - n;
+            const double lowest = straightforward::ScanMin(s.close, first, size);
+            const double highest = straightforward::ScanMax(s.close, first, size);
+            EXPECT_TRUE(same(e.ComputeMin(s.close, period), lowest)) << what;
+            EXPECT_TRUE(same(e.ComputeMax(s.close, period), highest)) << what;
+            ExpectClose(e.ComputeMidpoint(s.close, period), (lowest + highest) / 2.0, what + " midpoint");
+            // A NaN at the front of the window stays the extreme and makes the pair invalid.
+            const IndicatorPair pair = e.ComputeMinMax(s.close, period);
+            ASSERT_EQ(pair.valid, !std::isnan(lowest) && !std::isnan(highest)) << what;
+            if (pair.valid) {
+                EXPECT_EQ(pair.first, lowest) << what;
+                EXPECT_EQ(pair.second, highest) << what;
+            }
+            // The index scan skips that NaN, so it can answer where the pair above does not.
+            const int32_t minIndex = straightforward::ScanMinIndex(s.close, first, size);
+            const int32_t maxIndex = straightforward::ScanMaxIndex(s.close, first, size);
+            EXPECT_EQ(e.ComputeMinIndex(s.close, period), minIndex) << what;
+            EXPECT_EQ(e.ComputeMaxIndex(s.close, period), maxIndex) << what;
+            const IndexPair indexes = e.ComputeMinMaxIndex(s.close, period);
+            EXPECT_EQ(indexes.minIndex, minIndex) << what;
+            EXPECT_EQ(indexes.maxIndex, maxIndex) << what;
+            EXPECT_EQ(indexes.valid, minIndex >= 0 && maxIndex >= 0) << what;
+        }
+    }
+}
+
 }  // namespace
